The user defaults format tests accept more than their comments promise. Where a file is cut, only the keys and types of the kept records are compared, so a number shortened by the cut would pass. In the table of broken texts, only the number of kept records is checked. The exact-text test pins what is written but never reads that text back. Make these tests compare the kept values too, and check the documented text in both directions, including infinities, NaN, empty strings and multi-byte characters. Also cover more kinds of broken records. Players' saved settings depend on this format.

The truncation test says in its own comment that what is kept is whole, but its loop does not prove that. For each record that comes back, it looks the key up in the original dictionary and compares only the type. The value itself, whether integer, float or string, is never looked at.

That matters because a shortened number is still a valid number. Take an integer record with the value 1024 and a cut just before the last digit. A decoder that accepts the end of the text as the end of the value would return 102, with the right key and the type kInteger. Today's loop accepts this, since both of its checks hold. A comparison of the content fails, because 102 is not 1024.

The table of broken texts has a similar gap. It compares the problem and then read.size() with keptValues, so a decoder that returns the right number of records with wrong content still passes. Take a text in which the key a first stands as the integer 1 and then again as the string x. The result must hold one record, but the size is 1 whether the first record survived or the second one overwrote it.

The contract settles which of the two is right. The declaration of DecodeUserDefaults promises that on failure values holds every record read before the damage, each of them whole. So the integer 1 must still be there, and a shortened number must never appear. I can therefore tighten both tests without asking the decoder for anything new.

The third gap is in IsTheDocumentedText. It compares the output of EncodeUserDefaults with a literal, but it never gives that literal to DecodeUserDefaults. The same holds for the empty dictionary, whose text is a header and "end 0". Saved files are text that already exists, so reading the literal is as important as writing it. One helper that encodes, compares, decodes and compares again covers both directions from a single literal.

ExpectSameValues already compares sizes, keys, types and contents, with floats compared by their bits. I want to reuse it instead of writing a second comparison inside the truncation loop. It needs a complete expected dictionary, however, while a damaged file gives back only some of the records. The missing piece is a function that returns the first count values of a dictionary.

Taking the first values is correct because the records stand in key order, and UserDefaultsDictionary is a std::map that iterates in the same order. A decoder that stops at the damage can therefore only have kept a prefix. This is stricter than looking up each key, since a record skipped in the middle now fails as well. If the decoder returned more records than exist, FirstValues would stop at the whole dictionary and the size comparison would fail.

The truncation loop cannot say how many records a given cut has to keep, because it takes read.size() from the result. A decoder that always returned an empty dictionary would satisfy it. I add a separate test for cuts that fall exactly between two records, where the expected number is certain. It encodes the first count records alone, takes off the last line, and checks that the remainder is really the beginning of the whole file. Decoding it must report that the file ends before its last line and return exactly those records.

I considered demanding an exact number for every cut. The doubtful spot is a record that lacks only its line break: a string is already complete there by its stated length, and the declaration does not say whether such a record counts as read. I leave that open and compare only the content of whatever is kept. Cuts between records do not have this ambiguity.

For the table I do not want to write a dictionary into every row. The rows can follow a simple convention: the first kept record is the integer 1 under a, and the second is the integer 2 under b. The "no last line" row, for example, has exactly these two records and a keptValues of 2. The test builds that pair once and compares against its first keptValues entries, and a comment at the field states the rule for anyone who adds a row. The size check is not lost, because ExpectSameValues begins with it.

The new rows break rules next to those already in the table: a count that is too large, an integer below the 32-bit range, a fraction in an integer, a word in place of a float, and a string longer than its stated length. Others use byte sequences that SystemString refuses, namely an overlong form, a surrogate and a length that splits a character. Each row expects a problem text that the tests already use. I choose only damage whose message is clear, so I leave out a key length that is too small, where either the key or the value could be blamed.

The second exact-text test covers the parts of the format that are easy to get wrong. An empty key with an empty string gives "s 0  0 ", with two blanks in the middle and one at the end. A key with a line break in it stays unescaped. The key \xC3\xA9 has length 2, and its four-byte string has length 4, which shows that lengths count bytes and not characters. Both infinities and 0.1 are there too, the latter because the shortest form has to be 0.1 and not a longer expansion.

NaN cannot go through the same helper, since that compares floats by their bits and the payload is not promised to survive. It stays in its own test, which now also pins the word nan in the text. That test dereferences read.begin() today without checking that there is a record. Looking up the key first turns an empty result into an ordinary failure, and I check the type there as well.

The remaining care is in the failure messages and the comments. ExpectSameValues names only the key, so the loops need SCOPED_TRACE to say which cut or which row is meant. Its ASSERT leaves only the helper, so the truncation loop uses ASSERT_NO_FATAL_FAILURE to stop at the first bad cut, as the key lookup does now. The comment at the top speaks of one test that pins the exact text, which would no longer be true, so I reword it. The decoder itself stays as it is, and these checks rest on its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of the user defaults in both directions. Dictionaries are encoded and
- * decoded again, then compared by type and content, floats by their bits. One test pins the exact
- * text, so a change of format shows there even while encoder and decoder still agree with each
- * other. The damage tests decode every cut of a whole file and a table of broken texts, and expect
- * a named problem together with the records read before it.
+ * decoded again, then compared by type and content, floats by their bits. Some tests pin the exact
+ * text and read it back from the literal, so a change of format shows there even while encoder and
+ * decoder still agree with each other. The damage tests decode every cut of a whole file and a
+ * table of broken texts, and expect a named problem together with the records read before it,
+ * their values included.
  */
 #include "Platform/System/UserDefaultsFormat.h"
 
@@ -76,6 +77,30 @@
     }
 }
 
+// The first count values in key order, which is the order of the records in a file too. All of them
+// when there are no more than count.
+UserDefaultsDictionary FirstValues(const UserDefaultsDictionary& values, size_t count)
+{
+    UserDefaultsDictionary first;
+    for (const auto& [key, value] : values)
+    {
+        if (first.size() == count)
+            break;
+        first[key] = value;
+    }
+    return first;
+}
+
+// Holds the encoder and the decoder to the same literal, each on its own.
+void ExpectIsText(const UserDefaultsDictionary& values, const std::string& text)
+{
+    EXPECT_EQ(EncodeUserDefaults(values), text);
+    UserDefaultsDictionary read;
+    UserDefaultsDamage damage;
+    ASSERT_TRUE(DecodeUserDefaults(text, &read, &damage)) << damage.problem;
+    ExpectSameValues(read, values);
+}
+
 TEST(UserDefaultsFormat, ReadsBackWhatItWrote)
 {
     const UserDefaultsDictionary values = AwkwardValues();
@@ -92,8 +117,13 @@
     UserDefaultsDictionary read;
     UserDefaultsDamage damage;
     ASSERT_TRUE(DecodeUserDefaults(EncodeUserDefaults(values), &read, &damage)) << damage.problem;
+    EXPECT_EQ(EncodeUserDefaults(values), "VektuUserDefaults 1\nf 3 nan nan\nend 1\n");
+    ASSERT_EQ(read.size(), values.size());
+    const auto found = read.find(Text("nan"));
+    ASSERT_NE(found, read.end());
+    EXPECT_EQ(found->second.type, UserDefaultsValue::kFloat);
     // A NaN is unequal even to itself, hence isnan; its payload bits are not compared.
-    EXPECT_TRUE(std::isnan(read.begin()->second.real));
+    EXPECT_TRUE(std::isnan(found->second.real));
 }
 
 TEST(UserDefaultsFormat, IsTheDocumentedText)
@@ -105,14 +135,35 @@
     // Records stand in key order, not in the order of insertion: V sorts before n, and n before v.
     // A string carries a length of its own, 10 for "Player One", after the key and its length. The
     // last line counts the records.
-    EXPECT_EQ(EncodeUserDefaults(values), "VektuUserDefaults 1\n"
-                                          "i 20 VektuGraphicsQuality 2\n"
-                                          "s 4 name 10 Player One\n"
-                                          "f 6 volume 0.75\n"
-                                          "end 3\n");
+    ExpectIsText(values, "VektuUserDefaults 1\n"
+                         "i 20 VektuGraphicsQuality 2\n"
+                         "s 4 name 10 Player One\n"
+                         "f 6 volume 0.75\n"
+                         "end 3\n");
     // An empty dictionary still has a header and a last line, which tells it from an empty file, a
     // damaged one in the table below.
-    EXPECT_EQ(EncodeUserDefaults(UserDefaultsDictionary()), "VektuUserDefaults 1\nend 0\n");
+    ExpectIsText(UserDefaultsDictionary(), "VektuUserDefaults 1\nend 0\n");
+}
+
+TEST(UserDefaultsFormat, SpecialValuesAreTheDocumentedText)
+{
+    UserDefaultsDictionary values;
+    values[Text("")] = UserDefaultsValue::String(Text(""));
+    values[Text("a\nb")] = UserDefaultsValue::Integer(std::numeric_limits<int32_t>::min());
+    values[Text("high")] = UserDefaultsValue::Float(std::numeric_limits<float>::infinity());
+    values[Text("low")] = UserDefaultsValue::Float(-std::numeric_limits<float>::infinity());
+    values[Text("tenth")] = UserDefaultsValue::Float(0.1f);
+    values[Text("\xC3\xA9")] = UserDefaultsValue::String(Text("\xF0\x9F\x98\x80"));
+    // Empty texts leave their blanks standing, a line break in a key is not escaped, and lengths
+    // count bytes: 2 and 4 in the last record, although its key and string are one character each.
+    ExpectIsText(values, "VektuUserDefaults 1\n"
+                         "s 0  0 \n"
+                         "i 3 a\nb -2147483648\n"
+                         "f 4 high inf\n"
+                         "f 3 low -inf\n"
+                         "f 5 tenth 0.1\n"
+                         "s 2 \xC3\xA9 4 \xF0\x9F\x98\x80\n"
+                         "end 6\n");
 }
 
 // Every cut of a whole file is told from the whole file, and what is kept is whole.
@@ -130,11 +181,34 @@
         EXPECT_LE(damage.offset, length);
         // A cut inside the last line comes after every record, so all of them may have been kept.
         EXPECT_LT(read.size(), values.size() + 1);
-        for (const auto& [key, value] : read)
-        {
-            ASSERT_NE(values.find(key), values.end()) << "cut at " << length;
-            EXPECT_EQ(values.at(key).type, value.type) << "cut at " << length;
-        }
+        // The contents count and not just the types: a number that the cut has shortened, 1024 to
+        // 102 for example, is still a number.
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameValues(read, FirstValues(values, read.size())));
+    }
+}
+
+// Where a cut falls between two records, it is certain which ones have to be kept.
+TEST(UserDefaultsFormat, CutBetweenRecordsKeepsAllBeforeIt)
+{
+    const UserDefaultsDictionary values = AwkwardValues();
+    const std::string file = EncodeUserDefaults(values);
+    for (size_t count = 0; count <= values.size(); ++count)
+    {
+        SCOPED_TRACE("records before the cut: " + std::to_string(count));
+        // The first records encoded alone, less their last line, are the beginning of the file.
+        const UserDefaultsDictionary before = FirstValues(values, count);
+        const std::string lastLine = "end " + std::to_string(count) + "\n";
+        std::string cut = EncodeUserDefaults(before);
+        ASSERT_GT(cut.size(), lastLine.size());
+        cut.resize(cut.size() - lastLine.size());
+        ASSERT_EQ(file.substr(0, cut.size()), cut);
+
+        UserDefaultsDictionary read;
+        UserDefaultsDamage damage;
+        EXPECT_FALSE(DecodeUserDefaults(cut, &read, &damage));
+        EXPECT_EQ(damage.problem, "the file ends before its last line");
+        ExpectSameValues(read, before);
     }
 }
 
@@ -143,6 +217,8 @@
     const char* name;
     // A std::string and not a C string, so that the case with zero bytes can hold them.
     std::string text;
+    // The first kept record is always the integer 1 under the key a, the second the integer 2 under
+    // b. The test compares these values too, so a new text has to follow this.
     size_t keptValues;
     const char* problem;
 };
@@ -182,19 +258,42 @@
      "text follows the last line"},
     {"no last line", "VektuUserDefaults 1\ni 1 a 1\ni 1 b 2\n", 2,
      "the file ends before its last line"},
+    {"count too large", "VektuUserDefaults 1\ni 1 a 1\ni 1 b 2\nend 3\n", 2,
+     "the record count does not match"},
+    {"key twice with another type", "VektuUserDefaults 1\ni 1 a 1\ns 1 a 1 x\nend 2\n", 1,
+     "a key stands twice"},
+    {"integer below the range", "VektuUserDefaults 1\ni 1 a 1\ni 1 b -2147483649\nend 2\n", 1,
+     "a record's type or value is damaged"},
+    {"integer with a fraction", "VektuUserDefaults 1\ni 1 a 1.5\nend 1\n", 0,
+     "a record's type or value is damaged"},
+    {"float that is a word", "VektuUserDefaults 1\nf 1 a loud\nend 1\n", 0,
+     "a record's type or value is damaged"},
+    {"string longer than its length", "VektuUserDefaults 1\ns 1 a 2 abc\nend 1\n", 0,
+     "a record's type or value is damaged"},
+    // C3 A9 is one character of two bytes, C0 80 an overlong zero and ED A0 80 a surrogate.
+    {"length that splits a character", "VektuUserDefaults 1\ns 1 a 1 \xC3\xA9\nend 1\n", 0,
+     "a record's type or value is damaged"},
+    {"overlong form in a key", "VektuUserDefaults 1\ni 2 \xC0\x80 1\nend 1\n", 0,
+     "a record's key is damaged"},
+    {"surrogate in a string", "VektuUserDefaults 1\ns 1 a 3 \xED\xA0\x80\nend 1\n", 0,
+     "a record's type or value is damaged"},
     {"zero bytes", std::string("VektuUserDefaults 1\n\0\0\0\0", 24), 0,
      "a record's key is damaged"},
 };
 
 TEST(UserDefaultsFormat, DamageIsNamedAndTheRecordsBeforeItAreKept)
 {
+    UserDefaultsDictionary records;
+    records[Text("a")] = UserDefaultsValue::Integer(1);
+    records[Text("b")] = UserDefaultsValue::Integer(2);
     for (const DamagedCase& c : kDamagedCases)
     {
+        SCOPED_TRACE(c.name);
         UserDefaultsDictionary read;
         UserDefaultsDamage damage;
-        EXPECT_FALSE(DecodeUserDefaults(c.text, &read, &damage)) << c.name;
-        EXPECT_EQ(damage.problem, c.problem) << c.name;
-        EXPECT_EQ(read.size(), c.keptValues) << c.name;
+        EXPECT_FALSE(DecodeUserDefaults(c.text, &read, &damage));
+        EXPECT_EQ(damage.problem, c.problem);
+        ExpectSameValues(read, FirstValues(records, c.keptValues));
     }
 }
 } // namespace
